The tests in this file repeat the same setup by hand: servers that must survive until process exit, connections that wait for their link, and detached threads left blocked in a call. Connection and store numbers are also function-local statics just so that detached lambdas can read them. Because of that, a second pass of the closed-connection test in one process waits forever on a number that the first pass closed. State each arrangement and its reason once, and give each pass its own connection and store numbers. Every existing check must stay as it is.

These tests leave things behind on purpose, and three arrangements make that possible. A server is allocated with new and never deleted. A connection is opened and then waited for with orva_wait_until_connected. A thread is started on a blocking call and detached. Each arrangement is written out wherever it is needed, so the reader has to work out several times that the same thing is meant.

The repetition also scatters the reasons. The comment explaining why a server is made with new stands in the first test only, while the store test uses the same construction without a word. The comment explaining why numbers are static stands in the store test only, although connection in the first test and closed in the third are static for the same purpose. I want each reason to stand beside the one piece of code that it explains.

The static numbers are more than an awkwardness. A function-local static is initialised once per process, so if the tests are repeated in one process, for example with the repeat option of GoogleTest, the second pass keeps the old value. In the test with closed, that value names a connection which the first pass has already passed to orva_close. The header says that orva_wait_until_connected never returns for a closed number, and this call runs on the main thread, so the second pass hangs before it reaches its check.

The cause is the way the lambdas reach the numbers. They have an empty capture list, so they can only use variables of static storage duration. Capturing by reference would be wrong here, because the detached threads outlive the test function and would read a dead stack variable. Capturing by value is right: a connection or store number is a plain uint32_t, and the new thread holds its own copy of the closure. The numbers can then be ordinary const locals.

I therefore introduce a small template, leave_waiting, that takes a callable and runs it on a detached std::thread. It is a template because the closures now carry captures and so no longer convert to a plain function pointer. The parameter is taken by value, and std::thread copies it again into storage that belongs to the thread. Nothing in the closure depends on the caller's stack frame once leave_waiting has returned.

For the servers I prefer two functions, silent_server and absent_server, to one function with a start mode and a flag. The tests need exactly these two kinds, and the names say what the kind is for. silent_server calls silent (true) before it returns, so the server is silent before any client connects, as it is today. Each call makes a new server, so the two tests that need an absent one still get separate addresses.

I keep the static reference to the server in each test. The allocation alone would keep the server alive, but without the static reference no variable would point to the FakeServer object after the test returns, and a leak checker could then probably report it. The same goes for returned in the third test: both waiting threads would write to it if they ever came back, which may be after the test has ended, so it has to stay static. Only the numbers lose that storage class.

connect_and_wait takes the server as a const reference, which is enough because address () is a const member. It also serves the last test, where the connection is made on a thread that is joined. There the outer variable is now assigned after the wait instead of before it. Nobody reads it in between, since the only use during that time is on the same thread, and the main thread looks at it after join. That thread stays a plain std::thread, because leave_waiting would detach it.

Take the first test as an example. Today the detached thread reads the static connection and sends a stop for channel 0, and wait_for_commands (1) then sees it. With the new lines the thread carries the same number in its closure, the server still receives one stop for channel 0, and the later stop for channel 1 is still expected to return ORVA_OK after orva_synchronous (connection, 1). On a single pass the checks see the same values.

Now take two passes of the third test, and suppose that the first connection gets the number 5. Today closed is 5 in both passes, and the second pass waits for 5 after it has been closed, without end. With the new lines the second pass calls orva_connect again on its own server, waits for the fresh number, closes it and goes on to the 300 ms check. The threads left over from the first pass are still waiting for 5 and for 0, so returned remains 0 and the EXPECT_FALSE still holds.

The existing checks already pin down what matters, so I add none and touch none: the commands reach the server, the two waiters stay blocked, and the process has to exit cleanly afterwards. A repeated run in one process is worth trying by hand, because that is where the difference appears. One limit remains there: the server in the first test is still shared between passes, so in a second pass wait_for_commands (1) is already satisfied by the earlier stop. That is equally so today.

@@ -11,25 +11,49 @@
 
 namespace {
 
+// The next two functions make servers with new, and nobody deletes them, so they still exist at process
+// exit while the library's threads are blocked on them. A test keeps its server in a static reference, so
+// that the object stays reachable to the end.
+
+// A server that takes links and commands but answers nothing.
+support::FakeServer &silent_server () {
+  support::FakeServer &server = *new support::FakeServer;
+  server.silent (true);
+  return server;
+}
+
+// A server that has an address but refuses links.
+support::FakeServer &absent_server () {
+  return *new support::FakeServer (support::FakeServer::Start::refusing);
+}
+
+// Returns the new connection once its link to the server stands.
+uint32_t connect_and_wait (const support::FakeServer &server) {
+  const uint32_t connection = orva_connect (server.address ());
+  orva_wait_until_connected (connection);
+  return connection;
+}
+
+// Makes a call that is meant to be blocked still when the process exits, on a detached thread. The thread
+// outlives the test but owns a copy of the call, so the call may capture locals by value, not by reference.
+template <typename Call> void leave_waiting (Call call) {
+  std::thread (call).detach ();
+}
+
 TEST (LeavingTheProcess, WithOpenConnectionsAndBlockedCallers) {
-  // Made with new and never deleted, so the server still exists at process exit while the
-  // library's threads are blocked on it.
-  static support::FakeServer &server = *new support::FakeServer;
-  server.silent (true);
-  static const uint32_t connection = orva_connect (server.address ());
-  orva_wait_until_connected (connection);
-  // This detached thread stays blocked in a stop that the silent server never answers;
-  // wait_for_commands confirms that the stop reached the server.
-  std::thread ([] { orva_cmd_stop1 (connection, 0); }).detach ();
+  static support::FakeServer &server = silent_server ();
+  const uint32_t connection = connect_and_wait (server);
+  // The silent server never answers this stop; wait_for_commands confirms that it reached the server.
+  leave_waiting ([connection] { orva_cmd_stop1 (connection, 0); });
   EXPECT_TRUE (server.wait_for_commands (1));
   // After this the stop below returns ORVA_OK although the server stays silent, and a second
   // detached thread is left waiting in orva_sync.
   orva_synchronous (connection, 1);
   EXPECT_EQ (orva_cmd_stop1 (connection, 1), ORVA_OK);
-  std::thread ([] { orva_sync (connection); }).detach ();
+  leave_waiting ([connection] { orva_sync (connection); });
 
   // A server that refuses links, so this connection is never made and orva_connected reports 0.
-  static support::FakeServer &absent = *new support::FakeServer (support::FakeServer::Start::refusing);
+  static support::FakeServer &absent = absent_server ();
   const uint32_t to_nobody = orva_connect (absent.address ());
   EXPECT_EQ (orva_connected (to_nobody), 0);
 }
@@ -46,22 +70,19 @@
 
 TEST (LeavingTheProcess, WithOpenStoresAndBlockedCallers) {
   const orva_char text[] = {'k', 0};
-  static support::FakeServer &server = *new support::FakeServer;
-  server.silent (true);
-  const uint32_t connection = orva_connect (server.address ());
-  orva_wait_until_connected (connection);
-  // Static, so that the detached lambdas below can use them without capturing.
-  static const uint32_t reader = open_store (connection, ORVA_STORE_READ);
-  static const uint32_t writer = open_store (connection, ORVA_STORE_READ_WRITE);
+  static support::FakeServer &server = silent_server ();
+  const uint32_t connection = connect_and_wait (server);
+  const uint32_t reader = open_store (connection, ORVA_STORE_READ);
+  const uint32_t writer = open_store (connection, ORVA_STORE_READ_WRITE);
   EXPECT_EQ (orva_kvstore_set (writer, text, text), ORVA_OK); // sent, and never answered
-  std::thread ([] {
+  leave_waiting ([reader] {
     uint32_t type = 0;
     // With the longest timeout and empty buffers, this waits for a change that never comes.
     orva_kvstore_get_change (reader, 0xFFFFFFFF, &type, OrvaStringBuffer{nullptr, 0},
                              OrvaStringBuffer{nullptr, 0});
-  }).detach ();
-  std::thread ([] { orva_kvstore_wait_scan (reader, 0xFFFFFFFF); }).detach ();
-  std::thread ([] { orva_kvstore_flush (writer, 0xFFFFFFFF); }).detach ();
+  });
+  leave_waiting ([reader] { orva_kvstore_wait_scan (reader, 0xFFFFFFFF); });
+  leave_waiting ([writer] { orva_kvstore_flush (writer, 0xFFFFFFFF); });
   // Waits until the unanswered set shows up at the server as metadata_set, so the writer is left
   // with a key in hand.
   EXPECT_TRUE (support::wait_until ([&] {
@@ -70,7 +91,7 @@
                         [] (const auto &one) { return one.name == "metadata_set"; });
   }));
 
-  static support::FakeServer &absent = *new support::FakeServer (support::FakeServer::Start::refusing);
+  static support::FakeServer &absent = absent_server ();
   // A store on a connection that is never made: the set is accepted, but a flush with zero timeout
   // returns ORVA_TIMEOUT because the key cannot be written.
   const uint32_t retrying = open_store (orva_connect (absent.address ()), ORVA_STORE_WRITE);
@@ -83,11 +104,10 @@
 TEST (LeavingTheProcess, WithCallersWhoWaitForConnectionsThatNeverCome) {
   static std::atomic<int> returned{0};
   support::FakeServer server;
-  static const uint32_t closed = orva_connect (server.address ());
-  orva_wait_until_connected (closed);
+  const uint32_t closed = connect_and_wait (server);
   orva_close (closed);
-  std::thread ([] { returned += orva_wait_until_connected (closed); }).detach ();
-  std::thread ([] { returned += orva_wait_until_connected (0); }).detach ();
+  leave_waiting ([closed] { returned += orva_wait_until_connected (closed); });
+  leave_waiting ([] { returned += orva_wait_until_connected (0); });
   EXPECT_FALSE (support::wait_until ([] { return returned.load () != 0; }, std::chrono::milliseconds (300)));
 }
 
@@ -98,8 +118,7 @@
   server.answer_any ("<ok />");
   uint32_t connection = 0;
   std::thread ([&] {
-    connection = orva_connect (server.address ());
-    orva_wait_until_connected (connection);
+    connection = connect_and_wait (server);
     EXPECT_EQ (orva_cmd_stop1 (connection, 0), ORVA_OK);
   }).join ();
   EXPECT_EQ (orva_cmd_stop1 (connection, 0), ORVA_OK);
